When the user moves the progress slider, or clicks on it, the player seeks but the time label keeps the old position until the next synchronisation. With one synchronisation a second, the user drags without seeing which time the slider stands for, so it is hard to aim at a moment in a song.

The time label should show the time being sought as soon as the seek has been sent, in its usual form, and keep the track length if it shows one. If Winamp is not running or not answering, a seek should leave the label as it is.

ProgressClick and ProgressChange each do one thing today: they pass bar_.sliderProgress.Value() to setTrackTimePosition. Neither touches lblTijd, whose caption is set in Tick from winamp.TrackTime(). Tick runs once a second, so during a drag the thumb and the player move on while the text stays behind. The number that the label needs is already in both handlers, and nobody writes it there.

Suppose the label reads "0:42 / 3:25" and the user drags to value 130. Under the present lines the player is told to go to second 130, but the label still says "0:42 / 3:25" until the next Tick. Under the new lines it says "2:10 / 3:25" as soon as the seek returns. For a stream, where TrackTime gives only the position, a label reading "1:05" and a slider value of 20 give "0:20", with no length after it.

The simplest solution would be to call winamp.TrackTime() again right after the seek. I decide against it because every change during a drag would then send extra queries to the player, and the answer might still be the old position if the player has not finished the jump. WinampAPI::FormatTime is public and writes each time just as TrackTime does, so I can build the position part locally from the slider's value.

The length needs more care. The slider's Max looks like the obvious source, but the comment in Tick says that a stream's length of -1 is refused and the slider keeps its maximum. After a normal song, a stream would therefore be shown with the previous song's length. The label's own caption is a better source, because TrackTime has already decided whether a length belongs there. I keep everything from the " / " separator onwards and replace only what comes before it. If the caption has no separator, only the new position is written.

The label must not claim a seek that did not reach the player. Both handlers can run while Winamp is gone, and then setTrackTimePosition has no effect. A player that let a query time out is also left alone for a while. I therefore send the seek first, as today, and then check IsRunning and IsAnswering before writing. Asking afterwards also covers the case where the seek itself is the query that times out. I read the slider's value once, before the seek, so that the player and the label get the same number. One case remains in which the label can be wrong for a moment: a stopped player that answers but probably ignores the seek. The next Tick puts the player's own time back, and I accept that rather than send a status query for every slider movement. A short comment in Tick records that it has this correcting role.

Since both handlers need the same sequence, I put it in one file-local function and leave the class declaration alone. The condition on slepen_ in ProgressChange has to stay. Tick itself calls setValue on the slider when the user is not holding it, and that probably raises the same change event. Without the condition, the synchronisation would seek and rewrite the label on its own account. With it, a change outside a drag still does nothing at all. The form's click and change handlers call the two methods without arguments and need no change.

A test should start with a label reading "0:42 / 3:25", hold the slider, set it to 130, call ProgressChange and expect "2:10 / 3:25" before any further Tick. The same should hold for ProgressClick without a hold. A caption without a length should stay without one. With Winamp gone, or with a player that lets the seek time out, the caption should stay as it was. A change while the slider is not held should leave both the player and the label alone. Finally, a Tick after a seek should show whatever TrackTime reports.

@@ -1,14 +1,44 @@
 #include "app/PlaybackSync.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Numeric.h"
 
 namespace tb {
 
+namespace {
+
+// What stands between the position and the length in the text of WinampAPI::TrackTime.
+constexpr std::string_view kLengthSeparator = " / ";
+
+// The time text `shown` with its position replaced by `seconds`. The length comes from the text
+// and not from the slider's maximum, which a stream leaves at the length of an earlier track.
+std::string WithPosition(const std::string& shown, std::int32_t seconds) {
+    std::string text = WinampAPI::FormatTime(seconds);
+    const auto separator = shown.find(kLengthSeparator);
+    if (separator != std::string::npos) text.append(shown, separator, std::string::npos);
+    return text;
+}
+
+// Seeks to the time the slider stands for and shows that time at once, without waiting for the
+// next tick. A seek that reached no answering player leaves the label as it is.
+void SeekToSlider(WinampAPI& winamp, const ucSlider& slider, Label& label) {
+    const std::int32_t seconds = slider.Value();
+    winamp.setTrackTimePosition(seconds);
+    // Asked after the seek: it may itself be the query that timed out.
+    if (!winamp.IsRunning() || !winamp.IsAnswering()) return;
+    label.setCaption(WithPosition(label.Caption(), seconds));
+}
+
+}  // namespace
+
 PlaybackSync::Result PlaybackSync::Tick() {
     WinampAPI& winamp = app_.winamp();
     if (!winamp.IsRunning()) return Result::WinampGone;
+    // The player's own time also replaces what a seek has shown ahead of this tick, in case the
+    // player did not go there (a stopped one, for example).
     bar_.lblTijd.setCaption(winamp.TrackTime());
     // A stream's length (-1) is refused by the slider, which keeps its maximum.
     bar_.sliderProgress.setMax(winamp.TrackTimeTotal());
@@ -53,11 +83,12 @@
 }
 
 void PlaybackSync::ProgressClick() {
-    app_.winamp().setTrackTimePosition(bar_.sliderProgress.Value());
+    SeekToSlider(app_.winamp(), bar_.sliderProgress, bar_.lblTijd);
 }
 
 void PlaybackSync::ProgressChange() {
-    if (slepen_) app_.winamp().setTrackTimePosition(bar_.sliderProgress.Value());
+    // Not held: the change is the synchronisation's own, and the label already has its time.
+    if (slepen_) SeekToSlider(app_.winamp(), bar_.sliderProgress, bar_.lblTijd);
 }
 
 void PlaybackSync::VolumeChange() { app_.winamp().setVolume(bar_.sliderVolume.Value()); }
